When a handler keeps failing, for example a timer whose OnTimer throws on each tick, and the toolkit draws its own error box, every failure opens another box on top of the one that already shows the same message. The user has to answer all of them, and the modal loops nest deeper each time. While an error box is open, a further error with the same text should not open a second box. The open box should count it in its caption, such as "Setup (3)", up to "(99+)". Errors with a different text and ordinary message boxes should behave as they do today.

The need comes from how the error box and the message loop meet. ShowException and the catch-all branch of HandleException both call MessageBox with MB_OK | MB_ICONSTOP. When the host has no box of its own, MessageBox builds a TMessageForm and calls ShowModal. ShowModal in turn calls Application->HandleMessage, and each such pass fires due timers. So the application keeps running underneath its own error report, and a handler that has just failed can fail again before the user has answered.

Take a timer with an interval of 1000 ms whose handler always throws the same exception, in a program titled "Setup". The first tick opens a box. The loop inside that box ticks the timer again, Guarded catches the second exception, and MessageBox opens a second box with the same text above the first. After three failures there are three boxes and three ShowModal calls on the stack. With nobody at the screen this goes on without a limit, and each box takes a window as well as stack space.

With the new behaviour the same three failures leave one box. The second failure changes its caption to "Setup (2)" and the third to "Setup (3)". The handler's exception is still caught and the loop still goes on, but HandleException returns at once instead of entering another modal loop. One click on the box is enough, and if the handler fails again after that, a new box opens with the plain caption, because the earlier one is no longer listed.

I want the repeat to be visible rather than dropped silently. The message itself is already on the screen, so a second copy tells the user nothing, but the fact that the error keeps happening does help them. The caption is the cheapest place for it: SetCaption is public on every control, while the box's text has already been laid out in its label. When the application title is empty, I leave out the separating space, so the caption is just "(2)".

I considered stopping the timer that throws. That would change what a timer does after one failure, which may be temporary, and it would do nothing for other handlers that fail repeatedly while a box is open. I also considered holding timers back while an error box is up, but a handler that works properly should keep ticking behind it. The repetition is a problem of the error box, so I solve it where the error box is opened.

Queueing every later error until the first box closes is another possibility. It would flatten the nesting, but a timer that fails for a minute would then leave a long row of identical boxes to click through. It would also delay a different error that the user ought to see now. Comparing the text is enough: an error with a new text still opens its own box immediately, as it does today.

The comparison uses the text after ErrorBoxText, since that is what the user reads. It has to look at every open error box and not only the top one. Suppose two timers fail with texts A and B. A opens a box and B opens one above it. If I checked only the top box, the next A would not match B and would open a third box, and the pair would go on stacking. With the full search, A is counted in the lower box and B in the upper one.

Exceptions that are not derived from std::exception all carry the fixed text "未知错误". Two unrelated failures of that kind are therefore counted together while the box is up. I accept that, because a second box would show the user the same words and give no way to tell the two apart.

The list of open boxes has to stay correct when a box ends by an exception rather than by an answer. An error raised by the host while it waits for an event is probably not caught by Guarded, so it can pass straight through ShowModal. If the entry stayed behind, the next error with that text would be counted in a form that no longer exists. I therefore tie the entry to an object declared after the TMessageForm: it is destroyed first, whether ShowModal returns or throws, so the list never refers to a destroyed box.

Removing the last entry is correct because modal boxes nest like function calls. The inner ShowModal returns or throws before the outer one can continue, so the entry being destroyed is always the newest. The list can be static, since only one application object exists at a time, and it is empty again whenever no toolkit error box is up. A second application created later in the same process, as tests may do, therefore starts with a clean list.

The count needs a limit. A timer with a very short interval could change the caption many times a second for as long as the box stays open, and a long number would crowd a small dialog's caption. The count starts at 1 for the error that opened the box. The 99th error shows "(99)" and the 100th shows "(99+)". Every later one returns before touching the caption, so the integer cannot overflow either.

MessageBox itself must not take part in this. The title bar control calls it with MB_ICONERROR, and the installer form asks a yes/no question through it and uses the answer, so a call to MessageBox must always show its box and return a result. I move its body into a file-local function with a flag that says whether the box is an error box. MessageBox passes false and keeps its present behaviour, while the error path passes true. This avoids writing the choice between the native box and TMessageForm twice.

A host with its own box is still asked first, with the same text, caption and flags, and a result of zero or more still ends the call there. I do not list native boxes: NativeMessageBox blocks and gives me no form whose caption I could change, and the toolkit's loop probably does not run during it. What callers of ShowException and HandleException can notice is that a repeat returns at once, without waiting for an answer.

A test should use a host without a native box and a timer that throws the same text on every tick. It should let several ticks pass before answering, then check that one form was opened, that its caption carries the count, and that a single answer ends it. Further cases should cover two alternating texts giving two boxes, a failure after the answer opening a fresh box with the plain title, the step from "(99)" to "(99+)", and a host exception leaving the box followed by the same error, which must open a box again.

@@ -3,7 +3,9 @@
  * the modal stack. Run repeats HandleMessage, and each pass fires due timers, repaints the forms,
  * waits on the host for one event and routes it to its form. ProcessMessages does the same without
  * waiting. Timers and forms register themselves through AddTimer and AddForm, and Guarded turns
- * any exception from a handler into an error box so the loop keeps going.
+ * any exception from a handler into an error box so the loop keeps going. An error whose text an
+ * open error box of the toolkit already shows is counted in that box's caption instead of opening
+ * another box.
  */
 #include "toolkit/application/Application.h"
 
@@ -17,6 +19,89 @@
 #include <climits>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The highest count an error box's caption shows; beyond it the caption stays at "(99+)".
+constexpr int MaxShownCount = 99;
+
+// One of the toolkit's error boxes while it is up. It is listed from its construction until the
+// box is answered or an exception leaves the box's loop, and it counts the errors with its text.
+class OpenErrorBox {
+public:
+    OpenErrorBox(TMessageForm& form, const std::string& text, const std::string& caption)
+        : form_(form), text_(text), caption_(caption)
+    {
+        openBoxes_.push_back(this);
+    }
+    // Modal boxes nest, so a later box is gone before this one ends and the last entry is this one.
+    ~OpenErrorBox() { openBoxes_.pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Looks at every open box, not only the top one, so two errors that take turns do not pile up.
+    static OpenErrorBox* Find(const std::string& text)
+    {
+        for (OpenErrorBox* box : openBoxes_)
+            if (box->text_ == text)
+                return box;
+        return nullptr;
+    }
+
+    // Example: with the title "Setup" the second error makes the caption "Setup (2)".
+    void CountRepeat()
+    {
+        // The caption already reads "(99+)" and has nothing more to tell.
+        if (count_ > MaxShownCount)
+            return;
+        ++count_;
+        std::string caption = caption_;
+        if (!caption.empty())
+            caption += ' ';
+        if (count_ > MaxShownCount)
+            caption += "(" + std::to_string(MaxShownCount) + "+)";
+        else
+            caption += "(" + std::to_string(count_) + ")";
+        form_.SetCaption(caption);
+    }
+
+private:
+    inline static std::vector<OpenErrorBox*> openBoxes_;
+
+    TMessageForm& form_;
+    std::string text_;
+    std::string caption_;
+    int count_ = 1;  // the error that opened the box is the first
+};
+
+// Shows a box and returns its answer. Only an error box is listed for counting repeats.
+int ShowBox(TApplication& app, const std::string& text, const std::string& caption, unsigned flags, bool errorBox)
+{
+    int native = app.Host().NativeMessageBox(text, caption, flags);
+    // A negative result means the host has no box of its own, so the toolkit shows a modal
+    // TMessageForm instead.
+    if (native >= 0)
+        return native;
+    TMessageForm box(nullptr, text, caption, flags);
+    if (!errorBox)
+        return box.ShowModal();
+    // Declared after the form, so the entry is gone before the form it refers to.
+    OpenErrorBox open(box, text, caption);
+    return box.ShowModal();
+}
+
+// Opens the error box for the message, or counts it in the open box that shows the same text.
+void ShowErrorBox(TApplication& app, const std::string& message)
+{
+    const std::string text = TApplication::ErrorBoxText(message);
+    if (OpenErrorBox* open = OpenErrorBox::Find(text)) {
+        open->CountRepeat();
+        return;
+    }
+    ShowBox(app, text, app.Title(), MB_OK | MB_ICONSTOP, true);
+}
+
+}  // namespace
 
 // Only one instance may exist, and it needs a host; each check throws before the global is set, so
 // a failed construction leaves `Application` untouched.
@@ -172,6 +257,8 @@
             continue;
         // Tick moves Due past `now`, so a timer that has already fired is skipped if it is met
         // again in this pass.
+        // The toolkit's error box runs the loop too, so a handler that keeps failing can fail again
+        // while its box is up; ShowErrorBox then counts the error there.
         Guarded([&] { timer->Tick(); });
     }
 }
@@ -230,13 +317,8 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
-    int native = host_->NativeMessageBox(text, caption, flags);
-    // A negative result means the host has no box of its own, so the toolkit shows a modal
-    // TMessageForm instead.
-    if (native >= 0)
-        return native;
-    TMessageForm box(nullptr, text, caption, flags);
-    return box.ShowModal();
+    // Callers need an answer, so this always shows a box, even when the same text is already up.
+    return ShowBox(*this, text, caption, flags, false);
 }
 
 std::string TApplication::ErrorBoxText(const std::string& message)
@@ -258,7 +340,8 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    MessageBox(ErrorBoxText(error.what()), title_, MB_OK | MB_ICONSTOP);
+    // Returns at once when an open error box already shows this text.
+    ShowErrorBox(*this, error.what());
 }
 
 void TApplication::HandleException()
@@ -270,6 +353,6 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
-        MessageBox(ErrorBoxText("未知错误"), title_, MB_OK | MB_ICONSTOP);
-    }
-}
+        ShowErrorBox(*this, "未知错误");
+    }
+}
